Some checks in these text output tests compare whole canvas pictures, or search one for a blended colour. When a comparison fails, it dumps two complete pictures, one character for every pixel. When the search fails, it gives only an offset into a string. Neither shows directly which glyph is misplaced or where the unwanted colour sits. A failure should say how many pixels are wrong and where the first one is. For the comparisons it should also give the columns affected, and for the search the colour found. What passes and what fails must stay the same.

Two tests draw text in one call, keep the result of `Picture()` in `spaced`, draw the same characters one at a time, and then use `EXPECT_EQ(canvas->Picture(), spaced)`. As a check this is right. As a diagnostic it is poor, because `Picture()` writes one character for every pixel plus a newline for each row, and a failed string comparison prints both values. Whoever reads the log has to find a glyph shifted by one pixel somewhere in two large blocks of dots.

The check on unsmoothed text has the opposite weakness. It compares `canvas->Picture().find('?')` with `std::string::npos`, so a failure prints a single offset. On a canvas 200 pixels wide, a row of the picture takes 201 characters, so offset 21175 means row 105, column 70, since 105 times 201 is 21105. Nobody should have to do that division by hand. The offset also doesn't say what colour was found, or whether one pixel is blended or hundreds are.

Both problems come from treating the picture as plain text at the moment of failure, so I want one small conversion from an offset to a pixel, `PixelAt`. It takes the row length from the first newline instead of a fixed canvas size, so it works for any canvas picture. A picture without a newline would give a row length of zero, but `Picture()` ends every row with one, and `PixelAt` is called only for an offset that was actually found in a picture.

For the comparisons I prefer a function that returns `::testing::AssertionResult` to a longer message streamed after `EXPECT_EQ`. A streamed message would be added to the two dumps and would not replace them. `SamePicture` reports the number of differing pixels, the range of columns they span, and the first difference with both characters. The columns matter most here, because these tests are about horizontal placement: the single glyphs are drawn at 10, 40 and 65, so a range of columns points to one of those starts. The cost is that the full shape no longer appears in the log, which I accept because position is what these tests check.

The order of the arguments deserves care. The glyphs drawn alone are the reference, and `spaced` is the output being judged, although the present lines pass the canvas first. I pass `spaced` first, so that the message can say what was drawn and what the reference has. Take the one-row pictures `.#.` and `..#`, each with its newline. Today both strings are printed. With the new function the message says that 2 pixels differ, in columns 1 to 2, the first at 1, 0, with `#` where the reference has `.`.

The verdict must not become looser. `SamePicture` first fails on unequal sizes, which also keeps the indexing in range, and then compares every character, so it succeeds exactly when the strings are equal. It inherits one limit of `Picture()`: every colour that is neither ink nor paper becomes `?`, so two different blends in the same place still count as equal. That is already true of the string comparison, and changing it would be a different task.

For the unsmoothed text I keep the search and call `ADD_FAILURE` when it finds something. That is non-fatal, like the present expectation, so the ink check after it still runs. The message counts the `?` characters and gives the first pixel with its colour in hexadecimal, read through `At`. A grey of 0x808080 at the offset above would be reported at 70, 105, whereas today only 21175 appears. I print the colour here and not inside an `AssertionResult`, because each value streamed into an `AssertionResult` is formatted separately, so `std::hex` would not carry over to the next value. `std::hex` also calls for including `<ios>`.

No new test case is needed, since the drawing calls and the conditions stay as they are. What I would check by hand is the wording: shifting one of the reference positions by a pixel for a moment should give a short message whose columns lie near that glyph.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <ios>
 #include <vector>
 
 namespace {
@@ -26,6 +27,44 @@
 HFONT DejaVu(int height, int escapement = 0, DWORD underline = 0, DWORD quality = DEFAULT_QUALITY) {
     return CreateFontA(height, 0, escapement, escapement, FW_NORMAL, 0, underline, 0, ANSI_CHARSET,
                        0, 0, quality, 0, "DejaVu Sans");
+}
+
+// The pixel that an offset into Canvas::Picture() stands for. Each row there ends with a '\n', so
+// a row takes one character more than the canvas is wide.
+POINT PixelAt(const std::string& picture, std::size_t offset) {
+    const std::size_t rowLength = picture.find('\n') + 1;
+    return POINT{static_cast<LONG>(offset % rowLength), static_cast<LONG>(offset / rowLength)};
+}
+
+// Whether two canvas pictures are equal. A failure gives the number of differing pixels, the
+// columns they span and the first of them, instead of printing both pictures in full.
+::testing::AssertionResult SamePicture(const std::string& drawn, const std::string& reference) {
+    if (drawn.size() != reference.size()) {
+        return ::testing::AssertionFailure() << "the pictures have " << drawn.size() << " and "
+                                             << reference.size() << " characters";
+    }
+    int differing = 0;
+    std::size_t first = 0;
+    LONG left = 0;
+    LONG right = 0;
+    for (std::size_t offset = 0; offset < drawn.size(); ++offset) {
+        if (drawn[offset] == reference[offset]) {
+            continue;
+        }
+        const LONG column = PixelAt(drawn, offset).x;
+        first = differing == 0 ? offset : first;
+        left = differing == 0 ? column : std::min(left, column);
+        right = std::max(right, column);
+        ++differing;
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const POINT pixel = PixelAt(drawn, first);
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", in columns " << left << " to " << right
+           << "; the first is at " << pixel.x << ", " << pixel.y << ", with '" << drawn[first]
+           << "' where the reference has '" << reference[first] << "'";
 }
 
 // A canvas with a font of its own selected; in opaque mode with a red background, so that the
@@ -275,7 +314,7 @@
     for (const int x : {10, 40, 65}) {
         TextOutA(canvas->dc, x, 10, "i", 1);
     }
-    EXPECT_EQ(canvas->Picture(), spaced);
+    EXPECT_TRUE(SamePicture(spaced, canvas->Picture()));
     // Right alignment counts the advances given.
     canvas->Fill(white);
     SetBkMode(canvas->dc, OPAQUE);
@@ -307,7 +346,7 @@
     TextOutA(canvas->dc, 10, 10, "a", 1);
     // Extent("a") already contains the 4 extra units, so they must not be added again here.
     TextOutA(canvas->dc, 10 + Extent("a").cx, 10, "b", 1);
-    EXPECT_EQ(canvas->Picture(), spaced);
+    EXPECT_TRUE(SamePicture(spaced, canvas->Picture()));
 
     RECT rect{0, 0, 200, 0};
     // DT_CALCRECT only measures, writing the size into the rectangle. Its left edge is 0, so the
@@ -474,7 +513,14 @@
         TextOutA(canvas->dc, 60, 100, "Sampling", 8);
         // A '?' in the picture is taken as a sign of a blended colour. The ink check that follows
         // keeps a blank canvas from passing.
-        EXPECT_EQ(canvas->Picture().find('?'), std::string::npos);
+        const std::string picture = canvas->Picture();
+        const std::size_t blended = picture.find('?');
+        if (blended != std::string::npos) {
+            const POINT pixel = PixelAt(picture, blended);
+            ADD_FAILURE() << "blended pixels: " << std::count(picture.begin(), picture.end(), '?')
+                          << "; the first is at " << pixel.x << ", " << pixel.y << ", colour 0x"
+                          << std::hex << canvas->At(pixel.x, pixel.y);
+        }
         EXPECT_NE(canvas->InkBounds().right, 0);
     }
 }
